With "-daemon", the parent waits until the background child is ready, but until then it is a poor stand-in for it. Ctrl-C or a SIGTERM at the parent ends only the parent: the child has its own session, carries on starting, and a daemon comes up that the user believes was cancelled. If a signal kills the child during start-up, the parent ends without a word about it.

While the parent waits, SIGINT and SIGTERM should stop the daemon being started. The parent should wait for its end, say the start was cancelled, and count as failed. A child killed by a signal should be reported with that signal. Signals the process was started to ignore stay ignored.

ForkIntoBackground makes a pipe, forks, and lets the parent sit in ChildReportedReady until the child either writes its ready byte or closes the pipe by ending. The result is a single choice between ForkOutcome::ParentDone and ForkOutcome::ParentFailed. That works when the child starts or fails in an orderly way, but two situations fall outside it: someone interrupts the wait, or the child dies without being able to explain itself.

The interruption is the worse one. The child calls setsid() right after the fork, so it leaves the terminal's foreground process group. From then on Ctrl-C reaches the parent alone. The parent has no handling of SIGINT or SIGTERM in the fork step, so the default action probably ends it, while the child continues to start. The user gets the prompt back, assumes the start was cancelled, and later finds a daemon that holds the data-directory lock. A script that sends SIGTERM to the process it launched sees the same.

The silent death is simpler. The parent learns only that no ready byte came and returns ParentFailed without looking at how the child ended. A child that exits by itself has standard error available until it is ready, so it can print its own reason. A child killed by SIGSEGV or SIGKILL prints nothing, and the parent has the one piece of information that would help, the wait status, but never asks for it.

I considered calling setsid() only after the ready byte, so that the terminal's Ctrl-C would still reach both processes. That would cover the keyboard but not a SIGTERM sent to the parent's process id, and it would move session handling into start-up code outside this file. Passing the signals on from the parent covers both cases and keeps the whole matter inside the fork step. The child then stops the way a running daemon does: OnTerminateSignal handles SIGTERM and SIGINT by requesting shutdown.

The handler has to be async-signal-safe, so it only records the signal number, calls kill() on a stored process id and restores errno. The stored id and the recorded signal are volatile std::sig_atomic_t, and a static_assert checks that a pid_t fits. I pass on the same signal that arrived, not always SIGTERM, so that the child and the message agree on what happened.

There is a window between fork() and the installation of the handler in which a signal would still end the parent alone. I close it by blocking both signals just before fork() and restoring the previous mask once the parent's handlers are in place. The child inherits the blocked mask, so it must restore it as well, before ForkIntoBackground returns; otherwise the threads it starts later would inherit a mask that shuts out SIGTERM. A small class holds the mask and restores it in its destructor, which also covers the path where fork() fails.

Installing the handlers after the fork, not before it, matters too. The child then keeps the dispositions it was started with, and a signal that arrives before its own handlers exist ends it by the default action. The parent must also respect an inherited SIG_IGN: shells commonly start background jobs of scripts with SIGINT ignored, and replacing that would make such a job cancellable by a Ctrl-C that was never meant for it. So each signal's present disposition is read first, and an ignored one is left alone.

A passed signal does not mean that the ready byte never comes. Start-up goes on for a while after a stop request, as the comment on JoinNodeThreads in init.h says, so the child may still take the lock, write the pid file and report ready before it shuts down. If the parent trusted the byte alone, it would report success for a daemon that is about to disappear. The parent therefore returns ParentDone only when the byte arrived and no signal was passed on. In every other case it waits for the child's end and returns ParentFailed.

Waiting for the end also means that the prompt returns only after the cancelled daemon is gone, so an immediate second start does not run into the first one's lock. The waitpid() call repeats on EINTR. Before it, the stored process id is cleared, because once the child is reaped the system may give that number to an unrelated process, and a late signal must not hit it. A further Ctrl-C in that phase does nothing, which is acceptable: the child is either ending already or has the stop request.

Take Ctrl-C pressed while the child is loading, before it is ready. Under the present lines only the parent receives SIGINT and ends, and the child starts up regardless. Under the new lines PassSignalToChild records 2 and sends SIGINT to the child. When the child has ended, the parent prints "The start of the daemon was cancelled by signal 2 (Interrupt)", the name being the one strsignal() gives in an English locale, and the outcome is ParentFailed.

Now take a child killed by SIGKILL during start-up, with nothing passed on. At present ChildReportedReady returns false and ParentFailed comes back with no text. Afterwards the outcome is the same, but waitpid() yields a status for which WIFSIGNALED is true and WTERMSIG is 9, so standard error gets "Error: The daemon was killed by signal 9 (Killed) before it was ready". If the child instead exits by itself and no signal was passed on, the parent adds nothing, since a second message would only repeat the child's own.

If both happen, say a crash while the child is stopping, the crash is the more useful news, so a killing signal that differs from the last one passed on is reported instead of the cancellation. If SIGCHLD is inherited as ignored, waitpid() fails with ECHILD after the child has gone. The status is then unknown, and the parent mentions only a cancellation, if there was one.

Two limits remain. A signal that lands after the parent has checked for a passed signal still goes to the child, while the parent reports a successful start; that is no different from stopping a daemon that has just come up. The wait for the child's end also relies on a closed pipe meaning that the child is ending. The comment on ChildReportedReady says so, but the start-up code that owns nDaemonReadyPipe should be checked for a path that closes it early and runs on.

A test should send SIGINT and, separately, SIGTERM to the parent while the child is held up before readiness, and check that the child is gone when the parent returns, that the parent counts as failed, and that the cancellation text names the signal. Another should kill the child with SIGKILL and look for the number 9 in the message. A third should start the parent with SIGINT ignored and check that SIGINT changes nothing. An undisturbed start must still report success, and the running daemon must still react to SIGTERM, which would reveal a mask left blocked in the child.

@@ -1,5 +1,6 @@
 // The daemon's entry: help, command-line client, background fork, or the
-// node in the foreground until a shutdown is requested.
+// node in the foreground until a shutdown is requested. While the parent of
+// a background fork waits for the daemon, stopping it stops the daemon.
 #include "init.h"
 #include "net.h"
 #include "noui.h"
@@ -15,16 +16,89 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // What the fork step decided for this process.
-enum class ForkOutcome { Child, ParentDone, ParentFailed, Failed };
+enum class ForkOutcome {
+    Child,        // goes on as the daemon
+    ParentDone,   // the daemon is running
+    ParentFailed, // the child ended early or its start was cancelled
+    Failed,       // there is no child
+};
+
+// The signals that cancel a start the parent is waiting for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The child that gets the parent's stop signals (0: none), and the last
+// signal passed on to it (0: none).
+volatile std::sig_atomic_t nChildToStop = 0;
+volatile std::sig_atomic_t nPassedSignal = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a signal handler reads the process id");
+
+// The waiting parent's handler: the child has its own session, so the
+// terminal's Ctrl-C does not reach it. Async-signal-safe.
+void PassSignalToChild(int nSignal)
+{
+    const int nSavedErrno = errno;
+    if (nChildToStop > 0) {
+        nPassedSignal = nSignal;
+        kill(static_cast<pid_t>(nChildToStop), nSignal);
+    }
+    errno = nSavedErrno;
+}
+
+// From now on the stop signals go to the child as well. One that this
+// process was started to ignore stays ignored.
+void PassStopSignalsTo(pid_t pid)
+{
+    nChildToStop = static_cast<std::sig_atomic_t>(pid);
+    for (const int nSignal : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction passing = {};
+        passing.sa_handler = PassSignalToChild;
+        sigemptyset(&passing.sa_mask);
+        sigaction(nSignal, &passing, nullptr);
+    }
+}
+
+// Holds the stop signals back until released or destroyed, so that none
+// falls between fork() and the parent's handlers.
+class CStopSignalBlock
+{
+public:
+    CStopSignalBlock()
+    {
+        sigset_t stopSet;
+        sigemptyset(&stopSet);
+        for (const int nSignal : kStopSignals)
+            sigaddset(&stopSet, nSignal);
+        fHeld = sigprocmask(SIG_BLOCK, &stopSet, &previousMask) == 0;
+    }
+    ~CStopSignalBlock() { Release(); }
+    CStopSignalBlock(const CStopSignalBlock&) = delete;
+    CStopSignalBlock& operator=(const CStopSignalBlock&) = delete;
+
+    void Release()
+    {
+        if (fHeld)
+            sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        fHeld = false;
+    }
+
+private:
+    sigset_t previousMask;
+    bool fHeld = false;
+};
 
 // Waits for the child's ready byte; EOF means the child ended first.
 bool ChildReportedReady(int fdRead)
@@ -38,8 +112,28 @@
     return nRead == 1;
 }
 
+// Waits for the end of a child that failed or was told to stop, and reports
+// what the child could not: a killing signal or the cancelled start. A child
+// that exited by itself has printed its reason.
+void ReportEndedChild(pid_t pid)
+{
+    nChildToStop = 0; // once waited for, the process id may be reused
+    int nStatus = 0;
+    pid_t nWaited = 0;
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    const int nKilledBy = (nWaited == pid && WIFSIGNALED(nStatus)) ? WTERMSIG(nStatus) : 0;
+    const int nPassed = nPassedSignal;
+    if (nKilledBy != 0 && nKilledBy != nPassed)
+        std::fprintf(stderr, "Error: The daemon was killed by signal %d (%s) before it was ready\n", nKilledBy, strsignal(nKilledBy));
+    else if (nPassed != 0)
+        std::fprintf(stderr, "The start of the daemon was cancelled by signal %d (%s)\n", nPassed, strsignal(nPassed));
+}
+
 // The parent waits until the child holds the data-directory lock and wrote
-// the pid file, so that a started daemon is really running.
+// the pid file, so that a started daemon is really running. A stop signal
+// to the waiting parent cancels the start.
 ForkOutcome ForkIntoBackground()
 {
     int pipeFds[2];
@@ -49,6 +143,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    CStopSignalBlock stopSignals;
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "Error: fork() returned %d errno %d\n", static_cast<int>(pid), errno);
@@ -58,13 +153,21 @@
     }
     if (pid > 0) {
         close(pipeFds[1]);
-        return ChildReportedReady(pipeFds[0]) ? ForkOutcome::ParentDone : ForkOutcome::ParentFailed;
+        PassStopSignalsTo(pid);
+        stopSignals.Release();
+        // A child told to stop may still report ready on its way out.
+        if (ChildReportedReady(pipeFds[0]) && nPassedSignal == 0)
+            return ForkOutcome::ParentDone;
+        ReportEndedChild(pid);
+        return ForkOutcome::ParentFailed;
     }
     close(pipeFds[0]);
     nDaemonReadyPipe = pipeFds[1];
     const pid_t sid = setsid();
     if (sid < 0)
         std::fprintf(stderr, "Error: setsid() returned %d errno %d\n", static_cast<int>(sid), errno);
+    // Before any thread starts: threads inherit the signal mask.
+    stopSignals.Release();
     return ForkOutcome::Child;
 }
 
